The tests of the reorder command hardly cover moving. Pressing Down is only tried where the object refuses the move, so a Down button that does nothing would still pass. The stand-in object swaps two places, so the tests also accept a command that passes the two places in the wrong order. Please cover a Down that succeeds, moves into and out of the last place, the ends of the list, and an order that is still there when the command is started again. The tests should also check which places the command hands to the object. Existing checks must stay.

The existing move test presses Up on the second line and sees Alpha, Beta, Gamma become Beta, Alpha, Gamma. It then presses Up on the first line and Down on the second line, and expects that order to stay. So the only Down press is one that must change nothing. If the Down button were connected to nothing at all, this test would still pass, because an unchanged list is what it expects.

The second gap comes from the stand-in. Move swaps items[iFrom - 1] and items[iTo - 1], and a swap gives the same result whichever place comes first. Starting from Alpha, Beta, Gamma, both Move(2, 1) and Move(1, 2) leave Beta, Alpha, Gamma. QAXINavigateObjectMove declares iFrom before iTo, and an object that really removes and reinserts a child may depend on that order over longer distances. The labels alone cannot show a mix-up of the two arguments.

The third gap is in CanMove. It refuses a move whenever iTo equals the number of children, so with three children place 3 can never be reached. That suits the refusal test, but it means no test can take a line to the bottom of the list or press Down on a line that arrived there. The refusal has to become something that a test can switch off.

I put that switch in Children, as lastPlaceClosed, and let it start as true. Mover already holds a reference to the fixture's Children, so a test can clear the flag before it starts the command, without building another Folder or another Mover. The existing test sets nothing and keeps its refusal. A second Mover class would also work, but it would repeat Move, GetSortCriteria and Sort only to change one condition.

For the arguments I keep a record, moves, also in Children. It is a vector of pairs, and Move appends the places it received before it swaps. I considered making Move remove the child and insert it at the target, which is closer to a real object. For neighbours, however, that gives the same order as a swap, so it would still not reveal reversed arguments. Recording the pair answers the question directly.

Opening the last place needs care at the lower edge. The present CanMove compares iTo with the size and nothing else, so with three children it answers S_OK for place 4 and also for place 0. Move does not check its places, so Move(3, 4) would access items[3], beyond the end of the vector. The command probably stops at the edges by itself, as the first line already goes no higher. Still, I do not want a stand-in that approves an impossible move and then corrupts memory in a test meant to report a failure.

So CanMove first refuses any iTo below 1 or above the size, and only then looks at the last place. With three children and the flag at its default, places 1 and 2 are allowed and place 3 is refused, exactly as now. With the flag cleared, place 3 is allowed as well. Places 0 and 4 are refused in both cases. Whether the command guards the edge itself or relies on the object's answer, pressing Down on the last line must leave the order alone.

In the existing test I add checks and remove none. After the first Up the record must hold exactly the pair (2, 1), which fixes both the order of the arguments and the counting from 1. At present the Up press on the first line is followed by the Down press before the labels are read, so a failure would not say which press caused it. I therefore read the labels between the two presses. After the refused Down the record must still hold only (2, 1), which shows that neither of those presses reached Move.

The first new case is the plain successful Down. The first line is selected and Down is pressed, so Alpha goes from place 1 to place 2. CanMove allows that because place 2 is not the last of three. The labels must read Beta, Alpha, Gamma and the record must hold (1, 2). I also check that Beta is now the first of the object's own children, since a command that only rearranged its dialog lines would be wrong.

The second new case starts with the last place open. Down on Beta, at place 2, gives Alpha, Gamma, Beta and the record (2, 3). With the present CanMove the same press is refused and the list stays Alpha, Beta, Gamma. Beta is then selected at line 2 and Down is pressed again. Nothing may change, neither the labels nor the record. Finally Up brings Beta back to place 2, so the labels return to their starting order and the record becomes (2, 3) followed by (3, 2).

The third case keeps the last place closed and moves Gamma up out of it. The stand-in judges only the target place, so a move from 3 to 2 is allowed even though a move from 2 to 3 is not. The result must be Alpha, Gamma, Beta with the record (3, 2). This pins down that the command asks about the place it is moving to. A command that asked about the place it is leaving, or that passed the two places to CanMove the wrong way round, would be refused here.

The last case covers what remains after the dialog goes away. One Down makes the order Beta, Alpha, Gamma, then the window is closed and the command is started again on the same folder. GetChildren is declared to answer the children in display order, so the new dialog must show the moved order. It also shows that closing the window does not undo a move. I check that no external object is held after the close, so the second start really is a new command.

I select the line again before every press in the new cases. Whether the selection follows a moved line is a separate question that these checks do not settle, and a test that silently relied on it would fail for a confusing reason. I also expect S_OK from a press that moves nothing, because the existing test already expects that for Up on the first line and for the refused Down.

The remaining work is small. std::pair needs the utility header, and the vector type gets a short alias inside Children so that the expected records stay readable. The comments on Mover and CanMove say that the last place is refused without condition. That stops being true, so they have to describe the flag and the limits of the list. Move's warning that it does not check its places stays correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QAXApplicationFrame.h"
@@ -29,6 +30,13 @@
   // Holds the references from new, released in TearDown. Moving and sorting only change the order,
   // so each is still released once.
   std::vector<QAXBaseUnknown*> items;
+  // The moves carried out, oldest first, each as the places (from, to) that Move was given. Move
+  // swaps, so the resulting order alone does not tell which of the two places came first.
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves moves;
+  // While set, nothing may be moved into the last place. A test that needs that place clears it
+  // before the command is started.
+  bool lastPlaceClosed = true;
   // Makes a new list on each call and leaves it to the caller.
   QAXListValQAXBaseUnknown_var* List() const {
     auto* list = new QAXListValQAXBaseUnknown_var;
@@ -60,19 +68,25 @@
   Children& _children;
 };
 
-// Refuses to move anything into the last place; sorts by the reverse of the late types.
+// Refuses to move anything out of the list or, while it is closed, into the last place; sorts by
+// the reverse of the late types.
 class Mover : public QAXINavigateObjectMove {
 public:
   explicit Mover(Children& iChildren) : _children(iChildren) {}
   // Places count from 1, so the last place equals the size: with three children a move to 3 is
-  // refused, while 1 and 2 are allowed.
+  // refused while the last place is closed, and 1 and 2 are allowed. 0 and 4 lie outside the list
+  // and are always refused.
   HRESULT CanMove(int, int iTo, int, int) override {
-    return iTo == (int)_children.items.size() ? E_FAIL : S_OK;
+    const int size = (int)_children.items.size();
+    if (iTo < 1 || iTo > size)
+      return E_FAIL;
+    return iTo == size && _children.lastPlaceClosed ? E_FAIL : S_OK;
   }
   // Swaps the two places, which for neighbours is the same as moving one past the other. Places
   // count from 1, hence the minus one: Move(2, 1) swaps items[1] and items[0]. Both must lie
   // within the list, as nothing here checks them.
   HRESULT Move(int iFrom, int iTo, QAXListValQAXBaseUnknown_var& ioChildren) override {
+    _children.moves.emplace_back(iFrom, iTo);
     std::swap(_children.items[iFrom - 1], _children.items[iTo - 1]);
     _children.CopyTo(ioChildren);
     return S_OK;
@@ -187,14 +201,19 @@
   ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {1}), S_OK);
   ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Up"), S_OK);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  // The object is given places that count from 1, the one left before the one reached.
+  EXPECT_EQ(_children.moves, (Children::Moves{{2, 1}}));
   // The first line goes no higher; the object refuses the last place.
   ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {0}), S_OK);
   // The press itself succeeds, but the first line has nowhere to go and the order stays.
   ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Up"), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
   ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {1}), S_OK);
   // "Alpha" at place 2 would go to place 3, the last, which CanMove refuses. The button press
   // still answers S_OK.
   ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Down"), S_OK);
+  // Neither of the two presses reached Move.
+  EXPECT_EQ(_children.moves, (Children::Moves{{2, 1}}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
 
   // No criterion is picked here, yet the only one offered, "Reverse", is used.
@@ -202,6 +221,58 @@
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
   // The object's own children are in the new order too, not just the lines of the list.
   EXPECT_EQ(_children.items.front()->IsA(), std::string("Gamma"));
+}
+
+TEST_F(ReorderCommandTest, MovesDownToAPlaceThatTheObjectAllows) {
+  ASSERT_TRUE(StartOnFolder());
+  // Place 2 is not the last of three, so the first line may go there.
+  ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {0}), S_OK);
+  ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Down"), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(_children.moves, (Children::Moves{{1, 2}}));
+  // The object's own children have moved too, not just the lines of the list.
+  EXPECT_EQ(_children.items.front()->IsA(), std::string("Beta"));
+}
+
+TEST_F(ReorderCommandTest, ReachesTheLastPlaceWhenTheObjectOpensIt) {
+  _children.lastPlaceClosed = false;
+  ASSERT_TRUE(StartOnFolder());
+  ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {1}), S_OK);
+  ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Down"), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+  EXPECT_EQ(_children.moves, (Children::Moves{{2, 3}}));
+
+  // The last line goes no lower, even though the last place is open.
+  ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {2}), S_OK);
+  ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Down"), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+  EXPECT_EQ(_children.moves, (Children::Moves{{2, 3}}));
+
+  // Up takes it back to where it came from.
+  ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {2}), S_OK);
+  ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Up"), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(_children.moves, (Children::Moves{{2, 3}, {3, 2}}));
+}
+
+TEST_F(ReorderCommandTest, MovesOutOfAClosedLastPlace) {
+  ASSERT_TRUE(StartOnFolder());
+  // Only the place a line goes to is refused, not the one it leaves.
+  ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {2}), S_OK);
+  ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Up"), S_OK);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+  EXPECT_EQ(_children.moves, (Children::Moves{{3, 2}}));
+}
+
+TEST_F(ReorderCommandTest, TheNextCommandShowsTheMovedOrder) {
+  ASSERT_TRUE(StartOnFolder());
+  ASSERT_EQ(QAXDlgDriver::SelectLines(kList, {0}), S_OK);
+  ASSERT_EQ(QAXDlgDriver::Press("ReorderDialog/Down"), S_OK);
+  ASSERT_EQ(QAXDlgDriver::CloseWindow("ReorderDialog"), S_OK);
+  ASSERT_EQ(QAXCountExternalObjects(), 0);
+  // Closing the dialog does not undo the move, so a new command lists the children as it left them.
+  ASSERT_TRUE(StartOnFolder());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
 }
 
 TEST_F(ReorderCommandTest, ClosingTheDialogEndsTheCommand) {
